The benchmarks that store a finished quiz round and that record one on the frame thread both run with exactly 40 questions and nothing else. One figure cannot show how much of the time is the fixed cost of a round and how much grows with its questions. Storing a round that also goes into the outbox for a shared server is not measured either. Please measure both benchmarks at several round lengths, including none and 40, and measure the storing one with and without the outbox copy. The reported names should say which case each figure belongs to.

Two benchmarks here deal with the end of a quiz round. BM_StoreARoundBeside100kRounds times HistoryStore::Add against a copy of the full database, and BM_RecordARoundOnTheFrameThread times building the details and handing them to HistoryManager::AddHistory. Both fill the answers with assign(40, ...), so each produces one number for one length. If that number goes up, nothing tells me whether the transaction itself became slower or the work done per question did.

The store benchmark has a second gap. It calls history->Add(round) without the second parameter, which is an optional Outgoing that defaults to none. With a shared server configured, GamesService keeps an Outgoing beside each waiting round, and the store writes the outbox row in the same transaction as the round. That extra write is part of what a player with a server pays for every round, and the present loop never reaches it.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I prefer that to writing one function per case, because the setup that copies the database and opens the store stays in one place and the cases differ only in the values they are given. I use ArgsProduct with a shared list of lengths, so both benchmarks are measured at the same points and their figures can be set side by side. ArgNames puts the meaning into the reported name, so nobody has to remember which position is which.

The lengths are 0, 10, 40 and 160. Zero is a legitimate round, one left before the first answer, and it gives the cost that does not depend on questions. Forty stays in the list so that figures taken so far still have a counterpart. Going from 40 to 160 multiplies the questions by four, which should make a per-question cost stand out from the fixed one. The answers themselves keep their present value, the division 12 by 4 answered correctly in 1.5 seconds, and now come from one helper, since both benchmarks spell out the same literal today.

For the outbox case, each copy needs an id of its own. The id exists so that the server can recognise a repeated send, and reusing one could well be refused by the local table too, in which case the loop would time a failed insert. So I call Outbox::NewId in every iteration. The game probably makes that id when the round is reported rather than on the store's thread, so it does not belong in the timing, and I create it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but this benchmark reports in milliseconds, so it should not matter. I pause in the case without a server as well, so that both cases carry the same overhead and their difference is the outbox write alone.

Nothing empties the outbox during the run, so its rows pile up over the iterations. That is acceptable: adding to it is the cost I am after, and a machine whose server is away behaves the same way. The copy_file call with overwrite_existing sits inside the benchmark function, so every case starts again from the full database rather than from what the previous case left behind. I do not add the server case to the frame-thread benchmark. There it would mean giving GamesService a connection string, which starts a ServerLink that tries to reach a real server, and a benchmark should not depend on a network.

Take the 40-question case. Today the store benchmark appears once, as BM_StoreARoundBeside100kRounds, with 40 answers and no outbox row. With the arguments, the same work appears as BM_StoreARoundBeside100kRounds/questions:40/server:0, and the variant with the outbox copy appears beside it as questions:40/server:1. For a length of 0, the helper returns an empty vector, so the round is stored without any answers, which the present code cannot express at all. On the frame thread, the present single entry becomes four, from BM_RecordARoundOnTheFrameThread/questions:0 to questions:160.

Two effects will be noticed by whoever runs these. The names gain suffixes, so anything that compares results by exact name has to look for the questions:40 entry, with server:0 for the store benchmark; a filter on the old name as a pattern still matches. The storing benchmark also goes from one case to eight, and each of them copies the large database, so a full run takes longer. I think that is worth it, and a filter can narrow it down to a single case.

There is no assertion to write for timings. What deserves a check is that the program lists eight store cases and four frame-thread cases under the expected names, and that a short run completes each of them, the one with zero questions included. The two comments that promise a round of 40 questions also have to change, because they would no longer be true.

@@ -1,12 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "history/FullHistory.h"
 #include "library/InstanceHolder.h"
 #include "platform/games/GamesService.h"
+#include "platform/games/Outbox.h"
+#include "platform/games/PlayRound.h"
 #include "platform/games/ScoreStore.h"
 #include "results/HistoryManager.h"
 #include "support/BenchEngine.h"
@@ -17,6 +23,16 @@
 using bench::FullDatabase;
 
 const concent::GameKind kQuiz{"quiz", "", "", "", concent::eScoreBoards::ONE};
+
+// How many questions the quiz rounds stored and recorded below have. None is a round left before its first
+// answer: what a round costs whatever its length.
+const std::vector<std::int64_t> kQuestions{0, 10, 40, 160};
+
+// The answers of a quiz round of that many questions, all of them right.
+std::vector<platform::QuizAnswer> AnswersTo(std::int64_t questions) {
+  const platform::QuizAnswer answer{12, 4, 3, '/', '/', true, 1.5};
+  return std::vector<platform::QuizAnswer>(static_cast<std::size_t>(questions), answer);
+}
 
 // The statistics screen's read: every game and mode of a history of 100,000 rounds (and 750,000 questions).
 void BM_StatsOf100kRounds(benchmark::State& state) {
@@ -42,7 +58,9 @@
 }
 BENCHMARK(BM_OpenTheStoreOf100kRounds)->Unit(benchmark::kMillisecond);
 
-// Storing one finished quiz round of 40 questions on the store's thread, 100,000 rounds stored already.
+// Storing one finished quiz round on the store's thread, 100,000 rounds stored already: by its number of
+// questions, and without or with a shared server, for which a copy goes into the outbox in the same
+// transaction (nothing empties the outbox here).
 void BM_StoreARoundBeside100kRounds(benchmark::State& state) {
   const std::string path = (BenchFolder() / "store.db").string();
   std::filesystem::copy_file(FullDatabase(), path, std::filesystem::copy_options::overwrite_existing);
@@ -51,12 +69,22 @@
   platform::PlayRound round;
   round.game = "quiz";
   round.mode = "NORMAL";
-  round.answers.assign(40, platform::QuizAnswer{12, 4, 3, '/', '/', true, 1.5});
-  for (auto _ : state) benchmark::DoNotOptimize(history->Add(round));
+  round.answers = AnswersTo(state.range(0));
+  const bool server = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<platform::Outgoing> out;  // each copy has an id of its own, made outside the timing
+    if (server) out = platform::Outgoing{platform::Outbox::NewId(), "Player"};
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(history->Add(round, out));
+  }
 }
-BENCHMARK(BM_StoreARoundBeside100kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreARoundBeside100kRounds)
+    ->ArgNames({"questions", "server"})
+    ->ArgsProduct({kQuestions, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// What the frame thread spends when a quiz round of 40 questions ends: the record built and handed to the
+// What the frame thread spends when a quiz round ends, by its questions: the record built and handed to the
 // store's thread, which is idle (each stored round is delivered outside the timing).
 void BM_RecordARoundOnTheFrameThread(benchmark::State& state) {
   auto eng = bench::MakeHeadlessEngine("numbrook-bench-history-settings");
@@ -73,7 +101,7 @@
   for (auto _ : state) {
     concent::RoundDetails details;
     details.game = &kQuiz;
-    details.answers.assign(40, platform::QuizAnswer{12, 4, 3, '/', '/', true, 1.5});
+    details.answers = AnswersTo(state.range(0));
     manager.AddHistory(concent::eHistoryType::NORMAL, data, std::move(details));
     state.PauseTiming();
     eng->Step();  // waits for the store, then delivers
@@ -81,6 +109,9 @@
   }
   state.counters["waiting"] = static_cast<double>(games.PendingRounds());
 }
-BENCHMARK(BM_RecordARoundOnTheFrameThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordARoundOnTheFrameThread)
+    ->ArgNames({"questions"})
+    ->ArgsProduct({kQuestions})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
